In the Asymmetric Calling window, the only way to learn whether a group of actives has any call in the current formation and arrangement is to click it. That click also changes the active code, so comparing groups is slow and disturbs the choice already made.

The tip of each group label should say how many calls in the list suit that group, including #ALL, which has no tip today. The counts should be renewed whenever the list is filled for a formation. The tips should give only the group's name when opening the window empties the list or the grey list is shown.

The group labels get their tips once, during set-up. The loop passes `groupTips[g]` to `Flat`, so a label says "COUPLE 1 ACTIVE" or "ENDS ACTIVE", and the tip for #ALL is the empty string. Those texts name the group but say nothing about the calls available to it. `YCalls` builds the list for one value of `floor.AsymActiveCode`, so the user sees the result for the selected group alone.

The information for the other groups is already at hand when the list is filled. `rows` holds the moves that go into `AsymCallList`, and the code has a documented layout: 1000 plus the arrangement mask times 10 plus the group. The codes of the nine groups in one arrangement therefore differ only in the last digit. Nothing has to be read from the catalogue again to answer the question for all of them.

I put the counting into a helper, `CountSuitingCalls`, which takes the rows and the active code. It strips the last digit with `activeCode - activeCode % 10` and then tries that base plus 0 to 8. For each move it fetches the heads through `asym::AsymHeads` and asks `asym::HeadSuits` whether any of them fits. A move counts once for a group, however many of its heads suit, because the list also has one entry per call.

Take an arrangement mask of 45 with group 1 selected, so the active code is 1451. Suppose three moves have "#" blocks, with the heads 1001, 1451 and 1005 respectively. A head that begins with 100 is compared on its last digit, and any other head must equal the code. The first two moves suit group 1, and the third suits group 5.

Under the present lines, the tips in that example stay "COUPLE 1 ACTIVE" and "CENTERS ACTIVE", and #ALL has no tip at all. Under the new lines, label 1 reads "COUPLE 1 ACTIVE - 2 CALLS", label 5 reads "CENTERS ACTIVE - 1 CALL", and label 2 reads "COUPLE 2 ACTIVE - NO CALLS". Nothing suits the digit 0, so #ALL reads "NO CALLS" without a leading dash, because `GroupTip` leaves out the separator when the name is empty.

I considered calling `AsymCallList` nine times, once per code, and counting the entries marked available. That would reuse the list's own rule directly, but it would build nine sets of display texts only to throw them away and would read the heads of every move nine times. The availability work runs often during calling, so I prefer to read the heads one extra time per fill. `AsymHeads` and `HeadSuits` are the declared pieces of the same rule, so the count and the "..." prefix in the list should agree.

The base of the code could also come from `asymCalling.mask()`. I take it from `floor.AsymActiveCode` instead, because that is the register the list is filtered by. If the two ever differed, for instance because a caller had not run `YCode` first, the tips would still describe the list on screen. For the selected group, the count then equals the number of entries without the "..." prefix.

Another way to show the result would be to colour a group without calls as unavailable. The background colour of these labels already carries the selection, as the set-up shows when it gives `XLab(0)` the selected colour. `ColourUnavailable` also suggests a label that cannot be chosen, while a group with no calls can still be a sensible choice before the next formation. The tip adds the information without changing what a colour means.

The rule for keeping the tips correct is that they describe the contents of the list. `YCalls` therefore renews them right where it refills `YList`, from the same rows and the same register. Its early return while a routine plays leaves both the list and the tips as they are, unless `StopFlag` is set. The comment above the function mentions only the list, so I extend it to cover the tips.

Two other places change the contents of the list. `YOpen` clears it before `showAsym` puts the new mode on the controls, and counts from an earlier formation would be misleading beside an empty list. `ShowGroupTips(XLab)` without counts puts the plain names back there. A caller that then fills the list through `YCalls` gets fresh counts in the same step.

The grey list is the other case. It holds the Gen 2 calls whatever the formation or active code, so a count for a group has no relation to what the user sees. The double-click handler therefore returns the tips to the plain names after filling the grey list. When a second double click leads back to `YCalls` and the list is refilled, the counts return with it.

The captions and names of the groups now have two users, the set-up and the tip helpers. I move the two parallel arrays out of the set-up function into one table, `kGroups`, so that a caption and its name sit in the same row. The geometry in the set-up loop keeps its formulas, and the captions keep their texts. The initial tips are also the same as before, because `GroupTip(g)` without a count returns just the name. The optional argument distinguishes "not counted" from "counted and found none", which a plain 0 could not do.

For the types, `ShowGroupTips` takes the label array by non-const reference, since setting a tip changes the control. The new code uses `std::array`, `std::optional` and `std::vector` in the helpers, so I include their headers next to `<algorithm>`. No declaration in the window's class is needed, because the helpers live in the anonymous namespace and receive what they need as arguments. The callers that open the window or choose a group keep using the same functions with the same arguments.

A test should fill the list for a formation that has moves with known heads and read `ToolTipText` from the nine labels. It should cover the three wordings for no call, one call and several calls, a move with two heads that suit the same group, and a head beginning with 100 under two different arrangements. It should also check that the selected group's count matches the entries without "...". Opening the window again and switching to the grey list should each bring back the plain names, with an empty tip for #ALL. A fill attempted while a routine plays and `StopFlag` is 0 should leave the tips untouched.

@@ -9,6 +9,9 @@
 #include "shell/Globals.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,63 @@
 // Unscaled units: set-up passes the top as it is, while the later setTop calls multiply by
 // ScaleFactor. Peeking shifts the frame down by 1500 units.
 constexpr double kFrameLeft = 45, kFrameTop = 675, kPeekTop = 2175;
+
+// The groups of actives in the order of their labels, 0..8: the caption, and the tip that names
+// the group. #ALL has no name beyond its caption.
+struct ActiveGroup {
+    const char* caption;
+    const char* tip;
+};
+constexpr std::array<ActiveGroup, 9> kGroups = {{
+    {"#ALL", ""},
+    {"#1", "COUPLE 1 ACTIVE"},
+    {"#2", "COUPLE 2 ACTIVE"},
+    {"#3", "COUPLE 3 ACTIVE"},
+    {"#4", "COUPLE 4 ACTIVE"},
+    {"#CT", "CENTERS ACTIVE"},
+    {"#END", "ENDS ACTIVE"},
+    {"#INF", "INFACERS ACTIVE"},
+    {"#OUTF", "OUTFACERS ACTIVE"},
+}};
+
+// For each group, the number of calls that suit it.
+using GroupCounts = std::array<int, kGroups.size()>;
+
+// Counts the calls for all groups in the arrangement of activeCode. The last digit of the code is
+// the group, so the codes of the groups differ in that digit alone: 1451 gives 1450..1458. A call
+// counts once for a group, however many of its heads suit.
+GroupCounts CountSuitingCalls(const std::vector<asym::AsymCallMove>& rows, int activeCode) {
+    const int arrangementCode = activeCode - activeCode % 10;
+    GroupCounts counts{};
+    for (const asym::AsymCallMove& row : rows) {
+        // Read once per move, not once per group.
+        const std::vector<QString> heads = asym::AsymHeads(row.move);
+        for (int g = 0; g <= 8; ++g) {
+            const int code = arrangementCode + g;
+            if (std::any_of(heads.begin(), heads.end(),
+                            [code](const QString& head) { return asym::HeadSuits(head, code); }))
+                ++counts[g];
+        }
+    }
+    return counts;
+}
+
+// The name of the group, followed by its number of calls when they were counted.
+QString GroupTip(int group, std::optional<int> calls = std::nullopt) {
+    const QString name = QString::fromLatin1(kGroups[group].tip);
+    if (!calls) return name;
+    QString count = QStringLiteral("%1 CALLS").arg(*calls);
+    if (*calls == 0) count = QStringLiteral("NO CALLS");
+    if (*calls == 1) count = QStringLiteral("1 CALL");
+    return name.isEmpty() ? count : name + QStringLiteral(" - ") + count;
+}
+
+// The tips describe the list as it stands; without counts they only name the groups.
+void ShowGroupTips(platform::ui::ControlArray<platform::ui::Label>& labels,
+                   const std::optional<GroupCounts>& counts = std::nullopt) {
+    for (int g = 0; g <= 8; ++g)
+        labels(g).setToolTipText(counts ? GroupTip(g, (*counts)[g]) : GroupTip(g));
+}
 
 }  // namespace
 
@@ -69,23 +129,14 @@
         PLab(b).setBackColor(asym::ColourUnavailable);
     }
     // Right: the groups of actives and the call list.
-    const char* groups[] = {"#ALL", "#1", "#2", "#3", "#4", "#CT", "#END", "#INF", "#OUTF"};
-    const char* groupTips[] = {"",
-                               "COUPLE 1 ACTIVE",
-                               "COUPLE 2 ACTIVE",
-                               "COUPLE 3 ACTIVE",
-                               "COUPLE 4 ACTIVE",
-                               "CENTERS ACTIVE",
-                               "ENDS ACTIVE",
-                               "INFACERS ACTIVE",
-                               "OUTFACERS ACTIVE"};
     // Groups 0..4 share the first row at width 420, groups 5..8 the second at width 530. Group 6
     // lands in column 1 of row 1: left 1740 + 550 = 2290, top 510.
     for (int g = 0; g <= 8; ++g) {
         const int row = g <= 4 ? 0 : 1, col = g <= 4 ? g : g - 5;
         const double width = row == 0 ? 420 : 530;
-        Flat(XLab(g), QString::fromLatin1(groups[g]), 1740 + col * (width + 20), 240 + row * 270, width, 225,
-             QString::fromLatin1(groupTips[g]));
+        // The tip only names the group here; YCalls adds the number of calls.
+        Flat(XLab(g), QString::fromLatin1(kGroups[g].caption), 1740 + col * (width + 20), 240 + row * 270, width, 225,
+             GroupTip(g));
     }
     XLab(0).setBackColor(asym::ColourSelected);
     // With sorting on, a new entry need not land at the end, which is why the code filling the
@@ -209,6 +260,8 @@
     // afterwards.
     YList.Clear();
     YListRow = 999;
+    // Counts of the calls listed before would be wrong beside the empty list.
+    ShowGroupTips(XLab);
     if (mode == 2 || mode == 3)
         for (int k = 1; k <= 6; ++k) ArrLab(k).setBackColor(NotApplicable);
     showAsym();
@@ -257,8 +310,9 @@
     YCode();
 }
 
-// Lists the calls that can be made from this formation with the current active code. While a
-// routine plays the list is left as it is, unless StopFlag is set.
+// Lists the calls that can be made from this formation with the current active code, and tells in
+// the tips of the group labels how many of them suit each group. While a routine plays the list
+// and the tips are left as they are, unless StopFlag is set.
 void Display::YCalls(int16_t FormID) {
     if (RoutinePlaying && !StopFlag) return;
     std::vector<const console::CallRow*> calls;
@@ -278,6 +332,9 @@
     asymCalling.greyList = false;
     YList.Clear();
     YListRow = 999;
+    // Counted from the register that filters the list, so that the selected group's number is that
+    // of the entries without "...".
+    ShowGroupTips(XLab, CountSuitingCalls(rows, floor.AsymActiveCode));
     for (const asym::AsymListEntry& e : asym::AsymCallList(rows, floor.AsymActiveCode)) {
         YList.AddItem(e.text);
         YList.setItemData(YList.NewIndex(), e.mvID);
@@ -437,6 +494,8 @@
             YList.setItemData(YList.NewIndex(), c->CallID * 1000);
         }
         YList.setBackColor(asym::ColourUnavailable);
+        // The grey list does not depend on the group, so there is nothing to count.
+        ShowGroupTips(XLab);
         return;
     }
     YCalls(FormTag(FormList));
